In the journal table, hovering over a cell only repeats what the cell already shows. An empty output, before, after or source cell gives no tooltip at all, so the operator cannot tell a missing value from one that failed to load. The time appears in local time only, although events are stored in UTC and are often compared across machines. The column headers have no explanation either.

Please make the tooltips useful: show the UTC time, say why those four cells are empty, and explain each column in its header. The cell texts themselves must stay as they are.

Today `data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and sends both through the same switch, so a tooltip is always a copy of the cell. That helps when a column is too narrow for its text, but it adds nothing when the whole text is readable. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The copy is weakest where the cell is empty. An event about no single output has `Output` 0 and shows an empty cell, and so does a null `Old` or `New`. `Source` may be stored empty too, and `JournalWordText` returns a word without a translation unchanged, so that cell is also blank. In these cases the tooltip role returns an empty string and the view has nothing to display. The model knows exactly why the cell is blank, and the tooltip is the natural place to say it.

The time column has a different gap. `TimeMs` holds UTC milliseconds, and the cell formats them in local time with no zone mentioned. Take `TimeMs` 1700000000000 on a machine at UTC+3. Both the cell and its tooltip now read "15.11.2023 01:13:20.000". With the new code the cell is the same, while the tooltip has that line followed by "UTC: 14.11.2023 22:13:20.000". In this example even the date differs, which is easy to miss when comparing with a record kept in UTC.

I want the tooltip to extend the cell text and not replace it, because a narrow column still needs the full text on hover. So the tooltip branch first asks `data` for the display value of the same index, then asks a small helper, `CellHint`, what there is to add. If there is no hint, it returns the display value as it came, so the event and description columns behave as before. If the cell is empty, the hint stands alone. Otherwise the two are joined with a line break.

The other obvious route is to test the role inside each case of the switch. That would mix two questions, how a field is displayed and what is worth adding to it, and the role test would be repeated in several cases. Calling `data` again with `Qt::DisplayRole` costs one more formatting per hover, which does not matter, and it guarantees that the first line of the tooltip is the text in the cell. The recursion is one level deep, since the inner call has a different role.

The hints have to use the same conditions as the cells. An output hint is therefore given when `Output` is not greater than zero, and the before and after hints when the optional has no value. A stored zero in `Old` is a real value: the cell shows "0", and the tooltip must stay "0" without a remark that nothing was recorded. An event with `Output` 0 and a null `Old` now gives empty tooltips in both columns. Under the new lines it gives "Событие не относится к отдельному выходу" and "Прежнее значение не записано".

The date format would now be needed twice, once for the cell and once for the UTC line. I put it in `TimeText`, which takes a `QDateTime` and formats it in whatever zone that value carries. The cell passes the local time as now, and the hint passes the result of `toUTC()`. The two lines then cannot drift apart in format, and the milliseconds appear in both.

For the headers I let `Qt::ToolTipRole` past the first condition and keep a second list beside `titles`, in the same column order. Both lists are read with `value`, so a section outside them gives an empty string and not an out-of-range access. Vertical headers still go to the base class for every role. The comment in `data` says that the tooltip equals the cell text, and the file comment does not mention tooltips, so both need new wording. `JournalWordText` itself stays as it is, because the history command also uses it to print the source of an event.

A test should pin down that the display role is unaffected: same time format and same blank cells. For tooltips, it should check that the time cell starts with its display text and has a second line with the UTC time, computed from a fixed `TimeMs` so that the expected UTC string does not depend on the machine's zone. It should also cover the blank output, before, after and source cells, a stored zero in `Old`, and a description whose tooltip equals its text. For the headers, a non-empty tooltip for each of the seven sections and an empty one for section 7 are enough.

@@ -1,7 +1,8 @@
 /*
  * Shows journal events as a seven-column table. SetEvents replaces the whole list inside a model
  * reset, and data formats each field of a row on demand, translating stored kinds and sources
- * through JournalWordText.
+ * through JournalWordText. A tooltip repeats the text of its cell and adds what the cell cannot
+ * show: the UTC time, or why the cell is empty. The column headers have tooltips of their own.
  */
 #include "journal/uJournalEventsModel.h"
 
@@ -32,6 +33,34 @@
     return text == texts.end() ? aWord : text->second;
 }
 
+namespace {
+
+// A moment to the millisecond, in the time zone that aTime carries.
+QString TimeText(const QDateTime &aTime)
+{
+    return aTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// What the tooltip adds to the text of a cell; an empty string where there is nothing to add.
+QString CellHint(const TzJournalEvent &aEvent, int aColumn)
+{
+    switch (aColumn) {
+    case TzJournalEventsModel::ColTime:
+        return QStringLiteral("UTC: %1").arg(TimeText(QDateTime::fromMSecsSinceEpoch(aEvent.TimeMs).toUTC()));
+    case TzJournalEventsModel::ColOutput:
+        return aEvent.Output > 0 ? QString() : QStringLiteral("Событие не относится к отдельному выходу");
+    case TzJournalEventsModel::ColOld:
+        return aEvent.Old ? QString() : QStringLiteral("Прежнее значение не записано");
+    case TzJournalEventsModel::ColNew:
+        return aEvent.New ? QString() : QStringLiteral("Новое значение не записано");
+    case TzJournalEventsModel::ColSource:
+        return aEvent.Source.isEmpty() ? QStringLiteral("Источник не указан") : QString();
+    default: return {};
+    }
+}
+
+} // namespace
+
 TzJournalEventsModel::TzJournalEventsModel(QObject *aParent) : QAbstractTableModel(aParent) {}
 
 void TzJournalEventsModel::SetEvents(std::vector<TzJournalEvent> aEvents)
@@ -54,16 +83,27 @@
 
 QVariant TzJournalEventsModel::data(const QModelIndex &aIndex, int aRole) const
 {
-    // Display and tooltip roles show the same text; other roles, and rows past the end, give an
-    // empty value.
+    // Only the display and tooltip roles have a value; other roles, and rows past the end, give an
+    // empty one.
     if (!aIndex.isValid() || aIndex.row() >= rowCount() || (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole))
         return {};
     const TzJournalEvent &event = fEvents[size_t(aIndex.row())];
+    if (aRole == Qt::ToolTipRole) {
+        // The cell text comes first, since a narrow column may cut it; the hint goes below it.
+        const QVariant cell = data(aIndex, Qt::DisplayRole);
+        const QString hint = CellHint(event, aIndex.column());
+        if (hint.isEmpty())
+            return cell;
+        const QString text = cell.toString();
+        if (text.isEmpty())
+            return hint;
+        return QStringLiteral("%1\n%2").arg(text, hint);
+    }
     auto state = [](const std::optional<qint64> &aValue) { return aValue ? QString::number(*aValue) : QString(); };
     switch (aIndex.column()) {
     case ColTime:
         // The stored UTC milliseconds are shown in local time, to the millisecond.
-        return QDateTime::fromMSecsSinceEpoch(event.TimeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+        return TimeText(QDateTime::fromMSecsSinceEpoch(event.TimeMs));
     case ColKind: return JournalWordText(event.Kind);
     // Output 0 marks an event about no single output, and it shows as an empty cell, as does a
     // null Old or New.
@@ -78,11 +118,19 @@
 
 QVariant TzJournalEventsModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
+    if (aOrientation != Qt::Horizontal || (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
     static const QStringList titles{QStringLiteral("Время"),   QStringLiteral("Событие"), QStringLiteral("Выход"),
                                     QStringLiteral("Было"),    QStringLiteral("Стало"),   QStringLiteral("Источник"),
                                     QStringLiteral("Описание")};
-    // A section outside the seven titles gets an empty string from value().
-    return titles.value(aSection);
+    // The tooltips of the headers, in the order of the titles.
+    static const QStringList hints{QStringLiteral("Местное время события"),
+                                   QStringLiteral("Что произошло"),
+                                   QStringLiteral("Номер выхода, если событие относится к одному выходу"),
+                                   QStringLiteral("Значение до события"),
+                                   QStringLiteral("Значение после события"),
+                                   QStringLiteral("Кто или что вызвало событие"),
+                                   QStringLiteral("Пояснение к событию")};
+    // A section outside the seven columns gets an empty string from value().
+    return aRole == Qt::ToolTipRole ? hints.value(aSection) : titles.value(aSection);
 }
